`corv secret list` is meant to be a plain read: one GET of the Auth Method's Coverage and nothing more. The tests confirm this for a single run that prints lines. The JSON form, an Auth Method without Secrets and the refused runs are judged by exit code and output alone, so a stray extra request there would go unnoticed.

Please have the tests hold both output forms, with and without Secrets, to exactly one body-less Coverage read per run, and check that a refused run sends only that same read. The command itself must not change.

The promise I want to protect is already written in the text test: "A read without an approval id: nothing else is asked, nothing is changed." The assertion under that comment compares `sent()` with a single GET of `/api/auth-methods/<id>/coverage`. It covers one run, in text form, against an answer that holds two Secrets. The second run in the same test has no such check, and neither does the `--json` form.

The refusal loop has the same gap. For each case it compares the exit code, standard output and standard error, first for the text form and then for `--json`. It never looks at what the service was sent. A command that reacts to a `no_grant` refusal by asking the service for something else could still print the expected error and exit with 6, and the loop would be satisfied.

The gap is easy to fall into because the scripted server is forgiving. `TestServer` gives each request the next scripted answer and repeats the last one when the script runs out. A second, unplanned request therefore does not fail by itself: it receives the same answer again. If the command ignores that answer, or finds it plausible, its output stays correct and only the request record shows the mistake.

Take a concrete case. Suppose the `--json` path sends one more GET, for the Target, after it has read the Coverage. With one scripted `reply(200, rotatingKeyPair())`, both requests get status 200 and the same body. An assertion on the printed object passes as long as the extra answer does not reach the output. With the new test, the counter stands at 2 where 1 is expected, and the request's method and target differ from `kCoverageRead`, so two separate checks fail.

The obvious approach is to repeat the `sent()` comparison after every run, but that depends on something I would have to check. The declaration of `script()` does not say whether it forgets the requests recorded so far. If it keeps them, the second run in a test sees two entries; if it clears them, it sees one. I do not want an expectation that rests on a guess about the helper, and the fixture header and the server are not part of this task.

Instead, I count inside the answer. `Answer` is a `std::function` that receives the request and the response, so a small wrapper can increment a counter and then call the real answer. `runCounted` sets the counter to zero, scripts just that one wrapped answer and runs the command. Because the last answer repeats, every request of that run passes through the wrapper, so the count belongs to exactly one run whatever `script()` does with older records.

The counter is a `std::atomic<int>` because the server owns its own thread, and the answer most likely runs there while the test body reads the value on the main thread. It is a member of the fixture rather than a local variable of `runCounted`, since the server keeps the scripted answer after that function returns. The wrapped answer is captured by value for the same reason. This is why `SecretListTest` becomes a class derived from `testing::TokenFixture` instead of an alias for it. The tests keep their names, and the inherited `run`, `sent`, `server` and `fake` remain available to them.

Counting alone would accept one wrong request, for example a single POST. `expectOnlyCoverageReads` therefore goes through `server.requests()` and compares each method and target with `kCoverageRead`, and it also requires an empty body. It holds whether the record covers one run or several, because every entry must be the same read. It also fails when there is no request at all, since a loop over an empty list would otherwise pass without checking anything.

The new test runs three command lines: the text form, `--json` before the id, and `--json` after it. Each of them runs against `rotatingKeyPair()` and against `coverage("")`, which gives six runs. The empty answer deserves its place because a command that finds no Secrets might be tempted to look further before it says so. For every run I expect exit code 0 and a count of 1. The trace names the arguments and the body, so a failure points at the combination that caused it.

For refusals I deliberately check less. After each of the two runs per case, `expectOnlyCoverageReads` confirms that only the Coverage was read, but I do not fix the number of attempts. Whether the client repeats a refused read is a matter for the client's own tests, and this file should not decide it in passing. The 401 case is the one I thought about longest, because a command could try to renew its token there. The fixture supplies the token through `CORVANE_TOKEN`, so there is probably nothing to renew, and the Coverage read should be the only request.

I place the check inside the loop, after each run, rather than once at the end. If `script()` does clear the record, a check after the loop would see only the last case in its `--json` form. Inside the loop it holds under either behaviour, and the existing `SCOPED_TRACE(c.code)` labels any failure with its code.

The expected request string now serves two places, so it becomes the constant `kCoverageRead` next to the ids, and the existing `sent()` assertion uses it with the same value. It is built from `kAm`, which is defined earlier in the same file, so the initialisation order is safe. The comment at the top gains a mention of the requests, and the standard headers that the new code relies on are included directly. All existing assertions stay as strict as they are.

@@ -1,9 +1,13 @@
 // corv secret list through Run against a scripted service: the lines and the
 // JSON drawn from an Auth Method's write Coverage, the server's text kept
-// from the terminal, and the service's refusals as the other commands report
-// them.
+// from the terminal, the service's refusals as the other commands report
+// them, and the requests each form sends: reads of that Coverage alone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <string>
+#include <vector>
 
 #include "test_server.h"
 #include "token_fixture.h"
@@ -18,6 +22,9 @@
 const std::string kKey = "sec_" + std::string(32, 'k');
 const std::string kPhrase = "sec_" + std::string(32, 'p');
 const std::string kStager = "agt_" + std::string(32, 's');
+
+// The one request the command makes, as sent() writes it.
+const std::string kCoverageRead = "GET /api/auth-methods/" + kAm + "/coverage";
 
 // A Coverage answer holding these Secrets (JSON texts), as the service lists
 // them.
@@ -49,7 +56,34 @@
                "application/problem+json");
 }
 
-using SecretListTest = testing::TokenFixture;
+class SecretListTest : public testing::TokenFixture {
+ protected:
+  // Runs one command against this answer, given to every request it makes,
+  // and counts those requests in asked. The scripted server repeats its last
+  // answer, so a request too many shows only in the count.
+  int runCounted(const Answer& answer, const std::vector<std::string>& args) {
+    asked = 0;
+    const Answer counted = [this, answer](const httplib::Request& req, httplib::Response& res) {
+      ++asked;
+      answer(req, res);
+    };
+    return run({counted}, args);
+  }
+
+  // The service was asked, and only ever for the Method's Coverage, with
+  // nothing in the request's body.
+  void expectOnlyCoverageReads() const {
+    const auto requests = server.requests();
+    EXPECT_FALSE(requests.empty());
+    for (const auto& r : requests) {
+      EXPECT_EQ(r.method + " " + r.target, kCoverageRead);
+      EXPECT_EQ(r.body, "");
+    }
+  }
+
+  // Written by the server's thread.
+  std::atomic<int> asked{0};
+};
 
 TEST_F(SecretListTest, OneLinePerSecretInTypeOrderFromOneCoverageRead) {
   ASSERT_EQ(run({reply(200, rotatingKeyPair())}, {"secret", "list", kAm}), 0) << fake.err.str();
@@ -57,7 +91,7 @@
                                 "\tssh-key\t3\tapproval-required\t4\tci-bot\n");
   EXPECT_EQ(fake.err.str(), "");
   // A read without an approval id: nothing else is asked, nothing is changed.
-  EXPECT_EQ(sent(), std::vector<std::string>{"GET /api/auth-methods/" + kAm + "/coverage"});
+  EXPECT_EQ(sent(), std::vector<std::string>{kCoverageRead});
 
   ASSERT_EQ(run({reply(200, coverage(R"({"id":")" + kKey +
                                      R"(","type":"password","version":1,
@@ -102,6 +136,24 @@
   EXPECT_THAT(fake.out.str(), ::testing::EndsWith(R"(,"secrets":[]})"
                                                   "\n"));
   EXPECT_EQ(fake.err.str(), "");
+}
+
+// Lines or JSON, the flag before the id or after it, with Secrets or without:
+// each run is one read of the Coverage.
+TEST_F(SecretListTest, EachFormIsOneReadOfTheCoverage) {
+  const std::vector<std::string> forms[] = {
+      {"secret", "list", kAm},
+      {"secret", "list", "--json", kAm},
+      {"secret", "list", kAm, "--json"},
+  };
+  for (const std::string& body : {rotatingKeyPair(), coverage("")}) {
+    for (const auto& form : forms) {
+      SCOPED_TRACE(::testing::PrintToString(form) + " against " + body);
+      EXPECT_EQ(runCounted(reply(200, body), form), 0) << fake.err.str();
+      EXPECT_EQ(asked.load(), 1);
+      expectOnlyCoverageReads();
+    }
+  }
 }
 
 // Ids, types and names are the server's: in text they can neither break a
@@ -150,6 +202,8 @@
     EXPECT_EQ(fake.err.str(), "error: refused: " + c.code + "\n" +
                                   (c.hint.empty() ? "" : "hint: " + c.hint + "\n") +
                                   "request id: req_7\n");
+    // A refusal sends the command nowhere else.
+    expectOnlyCoverageReads();
 
     EXPECT_EQ(run({problem(c.status, c.code, "refused")}, {"secret", "list", kAm, "--json"}),
               c.exit);
@@ -157,6 +211,7 @@
     nlohmann::json line = {{"error", c.code}, {"message", "refused"}, {"request_id", "req_7"}};
     if (!c.hint.empty()) line["hint"] = c.hint;
     EXPECT_EQ(nlohmann::json::parse(fake.err.str()), line);
+    expectOnlyCoverageReads();
   }
 }
 
